The formatting tests can pass when `wsprintfA` misbehaves. The comparisons with the C library and the Windows-rule cases ignore the returned length, although the call promises the number of characters written. They also read buffers that are uninitialised or still hold an earlier call's text, and the huge-width check runs over a buffer where the previous call left its terminator. Each of these checks should judge only what its own call wrote. The first two groups should also confirm the returned length and that nothing is written past 1024 bytes. Existing formats, values and expected texts stay as they are.

The contract of `wsprintfA` has three parts: the text, a limit of 1024 bytes including the terminator, and a return value equal to the length written without the terminator. The comparison loops and the `f` lambda check only the first part. They call `wsprintfA(out, format, ...)` as a bare statement, drop the result and compare the text. An implementation that returned 0 or 1023 for every short format would pass these comparisons, even though code that appends at the returned offset would then break.

The second weakness is where the text is read from. In the three comparison loops, `out` is a local array without an initialiser, so if the call writes nothing, `EXPECT_STREQ` reads indeterminate bytes. In practice the array probably occupies the same stack slot on each iteration, so those bytes are likely to be the previous iteration's result. In the Windows-rule test the sharing is deliberate: the lambda captures one `out` by reference, and its comment explains that each call overwrites it.

A concrete input shows why this matters. Take the format "%.0s|" with the strings "" and then "a". Both must give "|". Under the present lines, suppose the second call writes nothing and returns 0. If the array still holds "|" from the first call, the comparison passes. With a fresh buffer of '#' bytes, the same faulty call leaves no terminator from the formatter, so the text read back is a run of 1040 '#' characters. That differs from "|", and its length differs from the returned 0, so both checks fail. A correct call gives "|" and 1, and both pass.

The huge-width check has the same problem in another form. It reuses `out` after the long-text call, which ends its output with a terminator at index 1023. The present lines then check only that the second call returns 1023 and that the 76 bytes from index 1024 are still '#'. If that second call filled 1023 characters and forgot its terminator, the old one would still sit at index 1023, and no check looks at the text anyway. Refilling the string with '#' first removes that cover: without a terminator, `std::strlen` runs through all 1100 characters and does not equal 1023.

I want one helper, `Printed`, next to the existing bounded helper, and I want both groups of tests to go through it. It allocates 1024 bytes plus 16 guard bytes, all '#', calls `wsprintfA`, checks the guard, and compares the returned count with the length of the text up to the first terminator. Repeating those checks in three loops and a lambda would be longer and easier to get out of step. Clearing the arrays with zeros would be a smaller change, but a zeroed buffer supplies a terminator of its own and so hides exactly the fault I want to catch.

The helper is a template with a parameter pack rather than a C variadic function, because the point is to exercise `wsprintfA` itself. A `va_list` wrapper would have to call `wvsprintfA`, which is a different entry point, and the tests would stop covering the one they name. The pack passes the arguments by value, so an `int` stays an `int`, a string pointer stays a pointer, and 'Z' is promoted to `int` at the ellipsis as it is today. The signed and unsigned choice for the `snprintf` reference is unaffected.

Since `Printed` returns a `std::string`, the comparisons become `EXPECT_EQ` against the `expected` array. That compares contents, not addresses, so it is as strict as `EXPECT_STREQ`. The messages with the format and value remain. The character loop also benefits: it hands a 32-byte array to a call that is allowed to write 1024 bytes, so a faulty width there could overrun the array before any check runs. With the helper, such a fault shows up as a wrong text or a wrong length.

In the Windows-rule test I keep the name `f`, because the case table uses it and renaming it there would only add noise. The lambda becomes a plain forward to `Printed`. Its old comment about copying out of a shared buffer is no longer true, so it has to be replaced. Each case now owns its buffer, and the order of evaluation no longer matters for the text.

For the huge width I add only what the contract settles. The number is right-aligned, so the first character is a blank, and the length is 1023. I do not pin the very last character, because an implementation may reasonably clamp the width to the space available, and the test should not choose that for it.

Empty output is the edge case to keep in mind. "%s" with "" must give a count of 0 and a terminator at index 0, and `Printed` confirms both without special treatment. I do not require the bytes between the terminator and index 1024 to be untouched, because the contract allows the call to write anywhere within its 1024 bytes.

@@ -31,6 +31,21 @@
   return out.substr(0, static_cast<size_t>(n));
 }
 
+// Formats with wsprintfA into a fresh buffer of '#' bytes, so that text or a terminator left by an
+// earlier call can never pass for this one's. The buffer runs 16 guard bytes past the 1024 that the
+// call may write. The function returns the text up to the terminator.
+template <class... Args>
+std::string Printed(const char* format, Args... args) {
+  std::string out(1024 + 16, '#');
+  const int n = wsprintfA(out.data(), format, args...);
+  EXPECT_EQ(out.substr(1024), std::string(16, '#')) << format;
+  // Without a terminator the text runs on through the '#' bytes, and its length gives that away.
+  const std::string text = out.c_str();
+  // The count is the length written, without the terminator.
+  EXPECT_EQ(n, static_cast<int>(text.size())) << format;
+  return text;
+}
+
 // Each format in each table is run through snprintf for the expected text and through wsprintfA
 // for the actual text, and the two must match character for character.
 TEST(Format, AgreesWithTheCLibraryOnSharedConversions) {
@@ -48,11 +63,9 @@
       const bool isSigned = f.back() == 'd' || f.back() == 'i' || f.find("d|") != std::string::npos;
       if (isSigned) std::snprintf(expected, sizeof expected, format, value);
       else std::snprintf(expected, sizeof expected, format, static_cast<unsigned>(value));
-      char out[1024];
       // wsprintfA gets the int unchanged for every format; the cast above applies only to the
       // snprintf reference.
-      wsprintfA(out, format, value);
-      EXPECT_STREQ(out, expected) << "format " << format << " value " << value;
+      EXPECT_EQ(Printed(format, value), expected) << "format " << format << " value " << value;
     }
   }
   const char* stringFormats[] = {"%s", "%10s|", "%-10s|", "%.3s", "%8.2s|", "%-8.2s|", "%.0s|", "[%s]"};
@@ -61,17 +74,15 @@
   const char* strings[] = {"", "a", "Conexant Capture", "c:\\QelTmp.Tmp"};
   for (const char* format : stringFormats) {
     for (const char* value : strings) {
-      char expected[128], out[1024];
+      char expected[128];
       std::snprintf(expected, sizeof expected, format, value);
-      wsprintfA(out, format, value);
-      EXPECT_STREQ(out, expected) << "format " << format << " value " << value;
+      EXPECT_EQ(Printed(format, value), expected) << "format " << format << " value " << value;
     }
   }
   for (const char* format : {"%c", "%3c|", "%-3c|"}) {
-    char expected[32], out[32];
+    char expected[32];
     std::snprintf(expected, sizeof expected, format, 'Z');
-    wsprintfA(out, format, 'Z');
-    EXPECT_STREQ(out, expected) << format;
+    EXPECT_EQ(Printed(format, 'Z'), expected) << format;
   }
 }
 
@@ -79,14 +90,9 @@
   struct Case {
     std::string got, expected;
   };
-  char out[1024];
-  // Each call overwrites the shared `out` buffer, so the lambda copies the result into a string at
-  // once. The array initializer below then keeps every case's text, because the elements are
-  // evaluated in order.
-  auto f = [&out](const char* format, auto... args) {
-    wsprintfA(out, format, args...);
-    return std::string(out);
-  };
+  // A short name for the table below. Each call formats into its own buffer, so no case can see the
+  // text of the one before it.
+  auto f = [](const char* format, auto... args) { return Printed(format, args...); };
   const Case cases[] = {
       {f("Connect failed: %x", static_cast<int32_t>(0x80004005u)), "Connect failed: 80004005"},
       {f("%X", static_cast<int32_t>(0x80004005u)), "80004005"},
@@ -123,8 +129,13 @@
   // The 76 guard bytes from index 1024 to 1099 must still be '#'.
   EXPECT_EQ(out.substr(1024), std::string(76, '#'));
 
-  // A huge width or precision is bounded by the output, not by the format.
+  // A huge width or precision is bounded by the output, not by the format. The buffer is filled with
+  // '#' again first, because the call above left its own terminator at index 1023.
+  out.assign(out.size(), '#');
   EXPECT_EQ(wsprintfA(out.data(), "%99999999999d|%.99999999999s", 5, "x"), 1023);
+  // The number is padded on the left, and this call's own terminator ends the text at the limit.
+  EXPECT_EQ(out[0], ' ');
+  EXPECT_EQ(std::strlen(out.c_str()), 1023u);
   // Even though the width and precision overflow any int, the output is still cut at 1023
   // characters and the guard bytes stay untouched.
   EXPECT_EQ(out.substr(1024), std::string(76, '#'));
